The INI reader finds nothing in a file saved as UTF-16. Windows editors offer that encoding, and the Windows function that this one imitates reads such files. Today the lookup quietly falls back to the default, as if the key were missing, so a correct setting is ignored without a sign.

GetPrivateProfileStringW should read the key from a file that begins with a UTF-16 byte-order mark, in either byte order, by the same section, key and value rules as before. Broken surrogates should become U+FFFD. Files without such a mark, and ProfileValueInText, must behave as they do now.

GetPrivateProfileStringW checks that the name belongs to a regular file and then hands that name to ini_parse, with OnEntry collecting the match. Nothing on this path looks at the encoding. inih works on narrow, NUL-terminated lines, so the path only suits text in which ASCII characters are single bytes. UTF-16 puts a zero byte into every ASCII character, and that is the cause of the problem.

Take a little-endian file with the mark FF FE, the line [Defaults] and the line UseTagCSVFile=tags.csv, both ending in CR LF. The first line that inih sees is the two mark bytes, an opening bracket and then a NUL, so it is neither a section nor an entry. The next line starts with the zero byte that belongs to the line feed, so it looks empty. No entry matches, value stays empty, and the caller gets its default. Callers ask for exactly this key with an empty default, so for them the setting simply seems to be absent.

The remedy is to recognise the mark, decode the rest of the file to wide text, convert that with ToUtf8 and search the result with ProfileValueInText. That function already applies the profile rules to text in memory through the same FindValue, so the matching of names, the first-match rule and the removal of quotes need no second version. With the example file, the text after decoding is plain [Defaults] and UseTagCSVFile=tags.csv, and the buffer receives tags.csv with a count of 8.

I considered loading every file into memory and dropping ini_parse altogether. That would give a single path, but it would also change results for files that contain a stray NUL: ini_parse_string ends the text there, whereas ini_parse goes on to the following lines. So ini_parse stays in use for any file without a UTF-16 mark, and only the marked files take the new route. Writing a separate wide-character INI parser would be worse still, because its rules would have to be kept in step with inih.

I rely on the mark alone and do not guess from the pattern of zero bytes. The bytes FF FE and FE FF are not valid UTF-8, so no well-formed UTF-8 file can start with them. A file in an old single-byte encoding that happens to begin with those two bytes would now be read as UTF-16, which is a change in principle, but such a start makes no sensible INI line. UTF-16 without a mark keeps its present treatment.

ProfileValueInText itself should not detect the mark. Its contract says that the text ends at a NUL byte, which cannot be squared with raw UTF-16, and the fuzzer feeds it arbitrary bytes and compares results. Detection therefore belongs to the file path, where the bytes come from disk.

Decoding needs care with surrogates. wchar_t is 32 bits wide on Linux, so a high and a low surrogate must be joined into one character instead of being copied as two. For example, the units D83D DE00 become U+1F600. A surrogate without its partner becomes U+FFFD. Copying it through would be wrong here, because ToUtf8 turns U+DC80..U+DCFF back into raw bytes, and a broken unit in the file would then slip into the value as an unrelated byte.

The remaining edge cases are small. An odd byte at the end of the file is not a complete unit, and the loop ignores it. A file of fewer than two bytes has no mark and goes to ini_parse as before. The same happens when the file cannot be opened, and ini_parse then probably fails too, which leaves the default in place. A U+0000 in the decoded text ends the search there, in line with the documented rule for text. CR LF endings need no work of their own, since after conversion they are the same two bytes that inih already meets in a UTF-8 file.

Reading the mark first means that an ordinary file costs one extra open and a two-byte read before inih opens it again. That is acceptable for a settings lookup and avoids holding ordinary files in memory. The check for a regular file stays in front of both reads, so the new read cannot hang on a pipe either.

Tests should write the example file in both byte orders and expect tags.csv from each. They should also cover a value with a non-ASCII letter such as ø, a value with U+1F600 that arrives as one wchar_t, and a lone DC80 unit that arrives as U+FFFD. A marked file without the requested key should still give the default, and a UTF-8 file with the same content should give the same value as the UTF-16 ones.

@@ -3,14 +3,22 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "WideText.h"
 #include "WinText.h"
 
 namespace platform {
 namespace {
+
+enum class Utf16Order { Little, Big };
 
 struct KeyQuery {
   std::wstring section;
@@ -40,6 +48,41 @@
   ini_max_line = 1 << 20;
 }
 
+// The byte order that a UTF-16 byte-order mark tells; none for other bytes.
+std::optional<Utf16Order> Utf16OrderOfMark(std::string_view mark) {
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Surrogate pairs become one character. A surrogate without its partner becomes
+// U+FFFD, as ToUtf8 would turn some of them into raw bytes. An odd last byte is
+// ignored.
+std::wstring FromUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += static_cast<wchar_t>(unit);
+      continue;
+    }
+    const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text += L'\uFFFD';
+    }
+  }
+  return text;
+}
+
 std::wstring WithoutEnclosingQuotes(std::wstring value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -64,6 +107,18 @@
   return WithoutEnclosingQuotes(*query.value);
 }
 
+// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 and
+// without the mark; none when the file has no such mark or cannot be read.
+std::optional<std::string> Utf16FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof(mark))) return std::nullopt;
+  const auto order = Utf16OrderOfMark(std::string_view(mark, sizeof(mark)));
+  if (!order) return std::nullopt;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return ToUtf8(FromUtf16(bytes, *order));
+}
+
 }  // namespace
 
 std::optional<std::wstring> ProfileValueInText(const std::string& text, const wchar_t* section, const wchar_t* key) {
@@ -79,8 +134,11 @@
     // Only a regular file is read: a pipe or a device in its place would never end.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+      // inih reads bytes up to a NUL, so UTF-16 has to be converted before it.
+      const auto utf16Text = Utf16FileText(file);
       const auto value =
-          FindValue(section, key, [&file](KeyQuery& query) { ini_parse(file.c_str(), OnEntry, &query); });
+          utf16Text ? ProfileValueInText(*utf16Text, section, key)
+                    : FindValue(section, key, [&file](KeyQuery& query) { ini_parse(file.c_str(), OnEntry, &query); });
       if (value) result = *value;
     }
   }
